Columns of an ODBC query never report that they belong to a primary key. describeColumns fills in their base table and base column, but primaryKey keeps its default of false even for the key column of a plain table. Code that needs to identify a row therefore cannot rely on the flag over ODBC.

For ODBC queries, mark each column whose base column is part of its base table's primary key, including the parts of a composite key. Expressions stay unmarked, as do columns whose key cannot be determined. An additional metadata lookup per table when a query is described is acceptable.

In describeColumns, the ODBC branch asks the statement for three texts per column: baseTable, baseName and table. It then pushes the column. Nothing in that branch touches primaryKey, and ResultColumn initialises the flag to false. A key column that comes through ODBC therefore looks the same as any ordinary column. RowSource and UniQuery both take their columns from describeColumns, so neither can learn the key from this description.

The missing piece is small, because the branch already knows where each column comes from. What it lacks is the key of that table, and the three attributes it reads do not contain it. Qt offers the key through QSqlDriver::primaryIndex, which returns a QSqlIndex with the key's fields, or an empty index when there is none. The query gives me its driver, so I can ask for the key without opening a second connection or changing any signature.

The alternative is to call SQLPrimaryKeys directly. That needs the connection handle, a second statement handle, a fetch loop and the matching cleanup, all of which Qt's driver class already provides. Guessing the key from autoIncrement or required would be cheaper, but it would be wrong: a NOT NULL column is usually no key, and a composite key often has no auto value. I prefer primaryIndex.

The main risk is asking about the wrong table. baseTable is a bare name, and two schemas or two databases can each hold a table of that name. I therefore also read SQL_DESC_CATALOG_NAME and SQL_DESC_SCHEMA_NAME for the column and build a qualified name from whatever is not empty. Leading empty parts are dropped. If there is a catalog but no schema, the empty middle part stays, so that the catalog is not mistaken for a schema. If the driver reports neither, the bare table name is all there is, and the driver resolves it by its own rules.

Each part goes through escapeIdentifier, because an unquoted name may have its case adjusted before the lookup, and a mixed-case table would then be missed. Dots need separate care. Qt's ODBC driver splits the name at every dot, even inside quotes, so a table named a.b would be read as table b in schema a. When any part contains a dot, I return an empty name and the column stays unmarked. A missing mark leaves callers where they are today, whereas a wrong mark could make them identify a row by the wrong column.

As an example, take a query that selects Id, Name and Id * 2 from dbo.Orders in the catalog Shop, where Id is the primary key. With the present lines, primaryKey is false for all three columns. With the new lines, and with double quotes as the driver's quote character, the first two columns both yield the name "Shop"."dbo"."Orders". The index for it contains Id, so the first column becomes true and Name stays false. The expression has no base table, so it yields an empty name and stays false without any lookup.

A composite key works the same way. If OrderItems is keyed on OrderId and Line, and the query selects OrderId and Quantity, then OrderId is marked and Quantity is not. The flag says that a column is part of the key; it does not say that the result contains the whole key. A caller that needs a complete key still has to check that itself.

The lookup is a catalogue query, so its cost matters. Repeating it per column would be wasteful for a wide table, so I keep the indexes in a QHash that lives only as long as one describeColumns call. Ten columns of one table then cause one lookup, and an empty answer is remembered as well. I do not keep the hash longer, since a key can change between two queries and this code would have no way to notice.

The lookup may also fail, for instance when a server refuses a second statement while a result is still open on the connection. In that case I expect primaryIndex to return an empty index, which leaves the flag false as it is now. The code runs only when statement is set, so a driver that is not ODBC reaches neither the new attributes nor the lookup. Views still need checking against a real driver, because the reported schema may be that of the view and not of the base table.

A test over an ODBC connection should pin down a single-column key, one part of a composite key, an aliased key column and an expression. The alias case is worth having because the comparison uses baseName and not name. A join of two tables, each with its own Id and only one of them keyed on it, would show that the indexes are kept apart by table. The comment at the top of the file also has to mention the key, since it describes what is read for an ODBC statement.

@@ -3,15 +3,20 @@
  * the libmariadb result behind the query through fromMySql and describeMySqlResult. When the
  * handle is not a MySQL result, it falls back to Qt's QSqlRecord and maps each field's meta type
  * through qtFieldType. If the handle is an ODBC statement, it also reads the base table and column
- * names with SQLColAttribute. Both paths fill one ResultColumn per column, in result order, with
- * type, size and precision chosen from the driver's type.
+ * names with SQLColAttribute and asks the Qt driver for the primary key of each base table. Both
+ * paths fill one ResultColumn per column, in result order, with type, size and precision chosen
+ * from the driver's type.
  */
 #include "platform/sql/ResultColumns.h"
 
+#include <QHash>
+#include <QSqlDriver>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 
 #include <mysql.h>
 #include <sql.h>
@@ -158,6 +163,43 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(buffer), qMin<int>(length, sizeof buffer - 1));
 }
 
+// Returns the quoted name of a column's base table, qualified with the catalog and schema that the
+// statement reports. Example: "Shop"."dbo"."Orders", or just "Orders" when it reports neither.
+// Returns an empty string for an expression, and also when a part contains a dot: Qt's ODBC driver
+// splits the name at every dot, even inside quotes, and would look at another table.
+QString odbcQualifiedTable(SQLHANDLE statement, SQLUSMALLINT column, const QString &baseTable,
+                           const QSqlDriver &driver)
+{
+    if (baseTable.isEmpty())
+        return QString();
+    QStringList parts{odbcColumnText(statement, column, SQL_DESC_CATALOG_NAME),
+                      odbcColumnText(statement, column, SQL_DESC_SCHEMA_NAME), baseTable};
+    // Only leading parts are dropped: an empty schema after a catalog keeps its place, so that the
+    // catalog is not taken for the schema.
+    while (parts.first().isEmpty())
+        parts.removeFirst();
+    for (QString &part : parts) {
+        if (part.contains(QLatin1Char('.')))
+            return QString();
+        part = driver.escapeIdentifier(part, QSqlDriver::TableName);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// Tells whether the base column is part of the primary key of its table. indexes keeps the answers
+// of the driver, empty ones included, so that each table is looked up once per result. A key that
+// cannot be read counts as no key.
+bool isPrimaryKeyColumn(const QSqlDriver &driver, const QString &table, const QString &baseName,
+                        QHash<QString, QSqlIndex> &indexes)
+{
+    if (table.isEmpty() || baseName.isEmpty())
+        return false;
+    auto index = indexes.find(table);
+    if (index == indexes.end())
+        index = indexes.insert(table, driver.primaryIndex(table));
+    return index->contains(baseName);
+}
+
 } // namespace
 
 // Names are taken with their explicit lengths rather than relying on terminators. An expression
@@ -203,6 +245,9 @@
     SQLHANDLE statement = nullptr;
     if (handle.isValid() && qstrcmp(handle.typeName(), "SQLHANDLE") == 0)
         statement = *static_cast<SQLHANDLE const *>(handle.constData());
+    // Used for ODBC statements only; the primary keys found so far, by qualified table name.
+    const QSqlDriver *driver = query.driver();
+    QHash<QString, QSqlIndex> primaryIndexes;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
         ResultColumn column;
@@ -218,6 +263,9 @@
             column.baseTable = odbcColumnText(statement, SQLUSMALLINT(i + 1), SQL_DESC_BASE_TABLE_NAME);
             column.baseName = odbcColumnText(statement, SQLUSMALLINT(i + 1), SQL_DESC_BASE_COLUMN_NAME);
             column.table = odbcColumnText(statement, SQLUSMALLINT(i + 1), SQL_DESC_TABLE_NAME);
+            const QString keyTable =
+                odbcQualifiedTable(statement, SQLUSMALLINT(i + 1), column.baseTable, *driver);
+            column.primaryKey = isPrimaryKeyColumn(*driver, keyTable, column.baseName, primaryIndexes);
         }
         columns.push_back(column);
     }
